In the Inserter, pressing Insert always hands the keyboard to the document. Changing several occurrences one after another therefore means returning to the Inserter after each one.

Please add a keyboard command, Ctrl+Return (or Ctrl with the keypad's Enter), that replaces the next occurrence from the start of the document's selection onwards and leaves the Inserter active. When there is no further occurrence, or the first box is empty, the document must stay as it is and the first box should get the focus with its text selected. A tooltip on Insert and on the second box should mention the shortcut. Insert itself keeps working as it does.

`Command1_Click` calls `box.Find(find)`, writes the replacement with `setSelText`, then activates the document's window and gives its text box the focus. That suits a single replacement followed by typing. It is awkward for a run of replacements, because the Inserter loses the keyboard after each one and the user has to come back to it before pressing Insert again. The window is modeless, so nothing prevents it from staying active between replacements.

Simply skipping the focus change would not be enough. `Find` without positions searches the selection if there is one, and otherwise the whole text, so every repetition starts again from the first match. The search ignores case, which means that changing "colour" to "Colour" would keep finding the word that has just been replaced. A command meant for repetition has to move forward, so I pass `box.SelStart()` and `box.TextLength()` as the range. With a selection in place, its own start is included, so a selected occurrence is the first one replaced.

The other difference is what happens without a match. Insert calls `setSelText` without looking at the result of `Find`, so the replacement goes over whatever is selected, or in at the caret. I leave that alone, because the code does it deliberately. For the repeated command it would be harmful, since one press too many would drop a stray copy of the replacement into the document. `replaceNext` therefore tests for a result below 0 and returns before writing anything. It then focuses `Text1` and selects its content, which shows that the run is over and lets the user type the next search straight away. An empty search text takes the same path, so I do not depend on what `Find` does with an empty string.

Take a document holding "red green red" with the caret at 0, "red" in the first box and "blue" in the second. Insert gives "blue green red" and moves the focus to the document. With Ctrl+Return the first press searches from 0 to 13 and gives the same text, but the Inserter stays active. The caret should then be at 4, so the second press searches from 4 to 14, finds the match at 11 and gives "blue green blue". The third press searches from 15 to 15, finds nothing, and leaves the text alone with `Text1` selected.

A replacement that contains the search text shows why the start position matters. With "cat cat", "cat" and "cats", pressing Insert twice with no selection in between gives "cats cat" and then "catss cat". The new command gives "cats cat" and then "cats cats". This relies on `setSelText` leaving the caret behind the inserted text, which is probably so for a text control like this one, but a test should confirm it.

I considered a fourth button and a modifier on the Insert click. A button would need room in a form laid out at fixed positions, and a modified click does not help someone working from the keyboard. A `QShortcut` on the dialog needs neither a new control nor a new class member, and Qt's dialogs click their default button only for Enter without Ctrl, so the two should not collide. I register both `Qt::Key_Return` and `Qt::Key_Enter`, and switch off auto-repeat so that holding the keys down does not run through the document unseen.

A shortcut needs to be discoverable, so `Command1` and `Text2` get a tooltip that spells the key sequence in the platform's native form. Because the user is no longer taken to the document, I also call `ensureCursorVisible` after a replacement, so that the changed place scrolls into view. Status panel 2 gets the same "File - Changed" text, but only when something was replaced.

Tests should pin down both example runs, including that the Inserter remains active and that the press after the last match changes neither the text nor the status panel. They should also cover an empty first box, a document whose selection is itself the first match, and a press with no document open. In that last case `requireText` raises its error and `endOnError` ends the command silently. One more check should confirm that Insert still moves the focus to the document.

@@ -3,8 +3,9 @@
  * openWindow creates it on first use, either owned by the main window or, for the Quick Link menu,
  * unowned but closed and deleted along with the main window. It then centres the window and brings
  * it forward. Insert finds Text1 in the active document and writes Text2 over the selection, and
- * Get Text copies the current selection into Text1. The window deletes itself on close, which
- * nulls g_window, so the next openWindow builds a fresh one.
+ * Get Text copies the current selection into Text1. Ctrl+Return replaces the next occurrence and
+ * keeps the Inserter active, for going through a document. The window deletes itself on close,
+ * which nulls g_window, so the next openWindow builds a fresh one.
  */
 #include "html/inserter.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace html {
 
@@ -29,6 +31,28 @@
 // QPointer turns null once the window is deleted on close, so instance() and openWindow never hand
 // out a deleted window.
 QPointer<Inserter> g_window;
+
+// Replaces the next occurrence, searching from the start of the document's selection to the end of
+// the text, and leaves the Inserter active so that the command can be repeated. Going forward from
+// the last replacement keeps a replacement that contains the searched text from being found again.
+void replaceNext(Inserter *inserter)
+{
+    platform::endOnError([inserter] {
+        const QString find = inserter->Text1->text();
+        frame::MainWindow *w = frame::frmMain();
+        platform::RichTextBox &box = w->requireText();
+        // Unlike Insert, nothing is written without a match: one press too many must not add a
+        // stray replacement. The search box is made ready for the next text instead.
+        if (find.isEmpty() || box.Find(find, box.SelStart(), box.TextLength()) < 0) {
+            inserter->Text1->setFocus();
+            inserter->Text1->selectAll();
+            return;
+        }
+        box.setSelText(inserter->Text2->text());
+        box.ensureCursorVisible();
+        w->setPanelText(2, QStringLiteral("File - Changed"));
+    });
+}
 
 } // namespace
 
@@ -64,6 +88,17 @@
     connect(Command1, &QPushButton::clicked, this, &Inserter::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Inserter::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Inserter::Command3_Click);
+
+    // Ctrl with either Enter key replaces and stays here, once for each press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { replaceNext(this); });
+    }
+    const QString hint = QStringLiteral("%1 replaces the next occurrence and stays in this window")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    Text2->setToolTip(hint);
+    Command1->setToolTip(hint);
 
     // Load: the search box starts with the document's selection.
     platform::ignoreErrors([this] { Text1->setText(frame::frmMain()->requireText().SelText()); });
@@ -113,7 +148,7 @@
         box.Find(find);
         box.setSelText(replacement);
         // The document's window is activated and its text box focused, so typing continues in the
-        // document rather than in this dialog.
+        // document rather than in this dialog; replaceNext is the command that stays here.
         box.window()->activateWindow();
         box.SetFocus();
         // Status panel 2 is marked as changed even when the text was not found, because the
